Rubber-band zoom on the trend chart goes wrong when a drag does not finish neatly inside the plot. Releasing over the zoom picture, or after the chart has given way to the no-data text, leaves the band following a mouse with no button held. Dragging past the plot's edge zooms beyond the axes, and a band without a usable range is applied anyway. Drags should end with their release, stay within the plot and leave the scale alone when no range results. While the waiting text shows, plot presses and releases should do nothing. A picked point outside the zoomed range should keep its read-out but draw no marker.

The drag state lives in `dragging_`, `anchor_`, `end_` and `band_`, and the trouble is mostly about who clears it. `OnLButtonUp` begins with two early returns: one for `noData_`, and one for a release inside `pictureRect_`. Both come before the block that sets `dragging_` to false. A drag that ends on either path is therefore never ended, and the next `OnMouseMove` still finds `dragging_` true and keeps stretching the band, although no button is down.

The picture case is easy to reach. The zoom picture sits next to the plot, so a drag towards that side can overshoot onto it. Suppose `plotRect_` runs from 40 to 446 across and from 40 to 360 down, and `pictureRect_` from 434 to 465 across and from 5 to 36 down. A press at (300, 200) starts a band. A release at (450, 20) falls in the picture, so the present code returns true at once with `dragging_` still set. With the new order the release first clears `dragging_` and `band_` and asks for a repaint, and only then returns true.

I considered letting that release zoom up to the plot's corner instead of dropping the band. The present code does not zoom there, and the picture is a target of its own, so giving up the band is the smaller change in behaviour. The return value also stays true, which matters because `CTrendingView` stops handling the event when `OnLButtonUp` says it is consumed.

The no-data case has the same cause but a different trigger. The flags `noData_` and `waiting_` are atomics that the trend loader changes from its worker thread, so either can turn on between a press and its release. Clearing the drag before looking at any flag covers both. I keep the local `wasDragging`, because the zoom code still has to know whether this release finishes a band.

`OnMouseMove` needs its own answer to the same situation. Today it returns when `noData_` is set, which leaves the drag pending until the chart comes back. I split the condition: with no drag it returns as before, and with a drag under either text it drops the band and repaints. The drag is then over, and a new band needs a new press. If the mouse does not move while the text is up, the drag survives until its release, which is harmless because the button is still held.

There is also a purely visual side. `RenderAndShow` passes `&band_` whenever `dragging_` is true, whatever `Paint` has drawn. If the loader switches to a text and triggers a repaint before the mouse moves, the old band is inverted over that text. Testing both flags when choosing the band pointer closes that gap without touching the drag state from a paint.

Waiting deserves a little care in the mouse handlers. `OnLButtonDown` currently tests only `noData_`, so a press during waiting starts a band on a chart that the user cannot see. I block the band there, and on release I return false once the picture has been checked. I do not put `waiting_` into the first test of either handler, because the zoom picture may still be showing from an earlier zoom, and a click on it should go on resetting that zoom.

The next problem is the band's extent. `OnMouseMove` stores `p` as it comes, and the release builds its rectangle from `anchor_` and the raw `p`. A widget keeps receiving mouse positions outside its plot during a drag, and outside itself too. With the same `plotRect_`, a press at (400, 100) and a release at (490, 200) give a band 90 pixels wide, whose right edge lies 44 pixels past the plot. `PixelToValue` then probably extrapolates, so `xmax_` lands beyond the end of the axis. With the end point limited to the plot, the band is 46 by 100 pixels and ends at 446.

The limit includes `right` and `bottom`, although `Rect::Contains` excludes them. Those coordinates stand for the ends of the axes, so excluding them would make it impossible to zoom right up to the last value. I write the helper with `std::max` and `std::min` rather than `std::clamp`, because a very small widget may give an inverted rectangle, and `std::clamp` is undefined when its upper bound is below its lower one. The size test then sees the limited band, so a drag with only a few pixels inside the plot no longer zooms.

The conversion itself has two weaknesses. `x0`, `y0`, `x1` and `y1` are declared without values and both results of `PixelToValue` are ignored, so a failed conversion would copy indeterminate doubles into the zoom range. Separately, the lower y limit is always 0, so a band drawn wholly below zero yields an unusable range. If its top is at -2, the present code stores `ymax_` as -2 beside `ymin_` of 0, which is upside down.

I put that conversion into a small function in the unnamed namespace that returns an optional range. It requires both calls to succeed, `x1` to be greater than `x0` and `y1` to be above 0. These comparisons are also false for NaN, so a NaN limit is refused without a separate test. A member function would need a declaration in the class, which is unnecessary for something that needs only the chart and the band.

When there is no usable range, the handler returns true before it assigns anything, so `autoScale_` and the four limits keep their values. Lifting the lower limit to follow the band would be another way to treat negative values, but the axis starting at 0 is a stated rule here, and I do not want to change it. Falling through is also wrong: a large drag would then be handled as a click and could move the pick.

The last piece is the marker of a picked point. `Paint` recomputes its pixel on each draw, so after zooming into a part of the chart without that point, the pixel lies outside the plot and the marker is drawn there, possibly over the tick labels. I draw it only when `ValueToPixel` succeeds and limiting the pixel to `PlotRect()` leaves it unchanged. The read-out is still painted, since the pick itself is intact, and the marker returns when the zoom is reset.

Tests should drive the handlers directly. A drag released on the picture should return true, with `IsDragging()` false and `IsAutoScale()` still true. Setting no data in the middle of a drag and then releasing should also leave `IsDragging()` false. A release far right of the plot should give the same `ZoomXMax()` as a release at the plot's right edge. A band wholly below zero should leave `IsAutoScale()` as it was, and an ordinary drag of 100 by 100 pixels inside the plot should zoom as it does now.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using plat::gui::Point;
 using plat::gui::Rect;
@@ -34,6 +35,31 @@
     p.drawLine(QPointF(17, 17), QPointF(26, 26));
     p.drawLine(QPointF(8, 12), QPointF(16, 12));
     return pixmap;
+}
+
+// The point of the rectangle nearest to p. The right and bottom edges count as inside here, as
+// they stand for the ends of the axes.
+Point ClampedTo(const Rect& r, Point p) {
+    return Point{std::max(r.left, std::min(p.x, r.right)), std::max(r.top, std::min(p.y, r.bottom))};
+}
+
+// The limits a band zooms to; the y axis always starts at 0, so it has no lower limit here.
+struct ZoomRange {
+    double xmin = 0;
+    double xmax = 0;
+    double ymax = 0;
+};
+
+// Empty when the band gives no range to show: the chart cannot convert its corners, or the band
+// lies wholly at or below 0. The comparisons are false for NaN too.
+std::optional<ZoomRange> RangeUnder(const GraphObj& chart, const Rect& band) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Pixel rows grow downwards, so the band's bottom left gives the smallest values and its top
+    // right the largest.
+    if (!chart.PixelToValue(&x0, &y0, band.left, band.bottom)) return std::nullopt;
+    if (!chart.PixelToValue(&x1, &y1, band.right, band.top)) return std::nullopt;
+    if (!(x1 > x0) || !(y1 > 0.0)) return std::nullopt;
+    return ZoomRange{x0, x1, y1};
 }
 
 } // namespace
@@ -133,14 +159,20 @@
         dc.SelectFont(old);
         // Computed from the stored values on each paint, so the marker follows its point after a
         // zoom or resize.
-        chart_.ValueToPixel(pickedX_, pickedY_, &marker_.x, &marker_.y);
-        chart_.DrawPointMarker(dc, marker_.x, marker_.y, 1, 0xFF0000);
+        // A zoom can leave the point outside the plot: the read-out stays, but a marker there would
+        // lie over the axis texts.
+        if (chart_.ValueToPixel(pickedX_, pickedY_, &marker_.x, &marker_.y) &&
+            ClampedTo(chart_.PlotRect(), marker_) == marker_) {
+            chart_.DrawPointMarker(dc, marker_.x, marker_.y, 1, 0xFF0000);
+        }
     }
 }
 
 void CTrendingViewHelper::RenderAndShow(QPaintEvent*) {
+    // The loader can put a text in the chart's place during a drag; the band belongs to the chart.
+    const bool showBand = dragging_ && !waiting_ && !noData_;
     display::PaintCachedChart(
-        *this, buffer_, chartDirty_, [this](plat::gui::DeviceContext& dc) { Paint(dc); }, dragging_ ? &band_ : nullptr);
+        *this, buffer_, chartDirty_, [this](plat::gui::DeviceContext& dc) { Paint(dc); }, showBand ? &band_ : nullptr);
 }
 
 Rect CTrendingViewHelper::Normalized(Point a, Point b) { return display::NormalizedRect(a, b); }
@@ -162,7 +194,8 @@
         ResetZoom();
         return true;
     }
-    if (plotRect_.Contains(p)) {
+    // Behind the waiting text there is no chart to draw a band on.
+    if (!waiting_ && plotRect_.Contains(p)) {
         dragging_ = true;
         anchor_ = end_ = p;
         band_ = Rect{};
@@ -171,8 +204,16 @@
 }
 
 void CTrendingViewHelper::OnMouseMove(Point p) {
-    if (noData_ || !dragging_) return;
-    end_ = p;
+    if (!dragging_) return;
+    if (noData_ || waiting_) {
+        // The chart under the band is gone, so the drag is given up; a new one needs a new press.
+        dragging_ = false;
+        band_ = Rect{};
+        update();
+        return;
+    }
+    // The mouse may leave the plot during a drag, but the band stays inside it.
+    end_ = ClampedTo(plotRect_, p);
     band_ = Normalized(anchor_, end_);
     update();
 }
@@ -192,26 +233,33 @@
 }
 
 bool CTrendingViewHelper::OnLButtonUp(Point p) {
-    if (noData_) return false;
-    if (pictureRect_.Contains(p)) return true;
-    if (dragging_) {
+    // The drag ends with its release, wherever that lands and whatever the view shows by then;
+    // otherwise the band would go on following a mouse with no button held.
+    const bool wasDragging = dragging_;
+    if (wasDragging) {
         dragging_ = false;
-        const Rect band = Normalized(anchor_, p);
         band_ = Rect{};
         update();
+    }
+    if (noData_) return false;
+    // A band released over the picture is dropped without a zoom.
+    if (pictureRect_.Contains(p)) return true;
+    // Neither a zoom nor a pick can be meant for a chart behind the waiting text.
+    if (waiting_) return false;
+    if (wasDragging) {
+        const Rect band = Normalized(anchor_, ClampedTo(plotRect_, p));
         // Both sides must exceed 5 pixels; a 30 x 4 drag does not zoom and is treated as a click
         // below.
         if (band.Width() > 5 && band.Height() > 5) {
             std::lock_guard lock(lock_);
             chart_.UpdateScale();
-            double x0, y0, x1, y1;
-            // Pixel rows grow downwards, so the band's bottom left gives the smallest values and
-            // its top right the largest.
-            chart_.PixelToValue(&x0, &y0, band.left, band.bottom);
-            chart_.PixelToValue(&x1, &y1, band.right, band.top);
-            xmin_ = x0;
-            xmax_ = x1;
-            ymax_ = y1;
+            const std::optional<ZoomRange> range = RangeUnder(chart_, band);
+            // Without a range the chart keeps its scale. The release is used up all the same, so a
+            // large drag never turns into a pick.
+            if (!range) return true;
+            xmin_ = range->xmin;
+            xmax_ = range->xmax;
+            ymax_ = range->ymax;
             // The zoomed y axis starts at 0 wherever the band ends: one drawn from 20 to 80 shows
             // 0 to 80.
             ymin_ = 0.0;
